The relay of received work-order events reports success when nothing was queued. With work-order sync switched off, or when the local work order or progress record cannot be read, the log still says the work order was queued, for 0 receivers, which misleads anyone tracing a missing delivery. The two payload forms also each carry their own copy of the queueing code. Rework the relay so that both forms are queued in one place and the "queued" record appears only when at least one leg exists. With sync off, the relay should end before looking at the payload's uid, without a warning. Queued legs must stay the same.

The end of `relay_work_order_event` has a truthfulness problem. Its last statement is an info record saying that the work order's change "已入队", followed by `legs.size()` receivers. The comment above it admits that this point is also reached with no legs, when work-order sync is off or the local record was not available, and that it then reports 0 receivers. A record that says "queued" when nothing was queued is worse than no record, because somebody who searches for the work order's uid finds an apparent success.

The cause is structural. `legs` starts as an empty vector, and each payload form fills it inside nested conditions: the switch test, then the test that the local record exists, then the call to `enqueue_work_order_legs`. When a condition fails, control falls through to the shared info record instead of leaving the function. The earlier exits in this function return as soon as they know there is nothing to do, but these later ones do not.

The same nesting explains the duplication. Both branches build a `LegStamp` from a uid, `event.lamport_clock` and `origin`, call `enqueue_work_order_legs` with `*receivers`, and pass a lambda that builds an event and sets `kRecordVersionKey` when there is a carried version. They differ in four things: the log label, the uid that the leg ids start with, how the version is found, and which constructor makes the event. Everything else is repeated, so a later change to the way a leg is stamped would have to be made twice.

I therefore want the branches to answer only the question on which they differ. A small local struct, `RelayedChange`, holds the label, the base uid, the optional `CarriedVersion` and a function that makes one event from an event id. The progress branch and the work-order branch each fill it or return. After them comes a single stamp, a single enqueue call and a single place where the version key is set.

A smaller repair would be to put `if (legs.empty()) return;` before the info record and leave the rest alone. That would correct the misleading record, but both copies of the queueing code and both switch tests would remain, and the reader would still have to work out which nested condition produced the empty list. Two separate helper functions that each return their legs would remove the nesting but keep two enqueue calls. Collecting the differing parts first addresses both problems with less code in the branches.

The switch should be asked once, directly after the payload form has been accepted. Today `is_work_order_sync_enabled(tx)` appears in both branches, and in the progress branch it comes after the check for a missing `progress_uid`. Asking it before the branches has one visible side effect: a progress event without a uid no longer produces its warning while sync is off. I think that is right, because a relay that is switched off has no use for the uid. The warning about an event type outside the work-order family still comes first, so it is logged whatever the switch says.

As a first example, take a `work_order_upsert` event for "w-1" from sender 12, with receivers 3 and 15 and the switch off. Under the present lines neither branch builds anything, `legs` stays empty, and the log says that "w-1" has been queued for 0 receivers, original sender 12. Under the new lines the function writes a debug record saying that sync is off, and returns. Debug records are below the logger's threshold, so nothing appears in the log, and no local record is read.

As a second example, take a progress event whose `progress_uid` is "p-9", with the switch on and no such record on this device. Today the log gets the warning that "p-9" does not exist here, immediately followed by the info record claiming a queued change with 0 receivers, so the two contradict each other. With the rework the warning stays as it is and the function returns, so the warning is the last word. A work order whose snapshot cannot be built behaves the same way: `build_work_order_snapshot` logs the reason itself, and the relay then stops.

The successful path must not move at all. For a stored progress record "p-1" with clock 41, origin 12 and receivers 3 and 15, the stamp is still made from "p-1", 41 and 12, so the leg ids are still "p-1:41-s12@3" and "p-1:41-s12@15", and the info record still counts 2. The base still comes from the record that was read, the clock from the event, and the sender passed to the constructors is still `own`. These ids matter because relaying the same change again has to give the same names.

The difference in how the version is found also has to survive the merge. A progress record takes `carried_version(event.data)`, the received key itself. A work order takes `relayed_work_order_version`, which needs the database because the copy held here may not be the change that arrived. Each branch stores its own answer in `carried`, and the shared lambda sets the key only when that optional has a value. Computing the version in the shared part would need another test of the payload form, which is exactly what I want to get rid of there.

There is a lifetime point in the new shape. The snapshot and the progress record are locals of their branches, but the event builder runs after the branches have ended. The builders therefore capture the record by value, moved out of the optional, and `own` by copy. The base uid is copied into a `std::string` before that move, because `LegStamp` holds only a `std::string_view` and needs an owner that lives until the enqueue call returns. `change` is declared before the branches, so it serves as that owner.

A third way to end with no legs remains: the enqueue call refuses or fails to write every one of them. Its contract is to log each such leg and leave it out of the result, so the empty list is already explained, and I return before the info record in that case too. When only some legs are written, the record appears with the number that exist, as it does today. I am deliberately not changing its text or turning it into a count of failures, since the individual warnings already name the problem.

The caller needs no attention. The applier calls this function for its effect on the open transaction and gets no result back, and the signature stays as it is. The description at the top of the file does need to change, because it lists the early returns without the sync switch and says that both forms go through the same leg builder. The comment about reporting 0 receivers goes away together with the behaviour it describes. The struct also calls for `<functional>`, `<optional>` and `<string>` to be included directly.

Tests should pin down both sides. With the switch off, a relayed event should leave no queued rows and no "已入队" record, and the same should hold for a progress event whose record is absent, with its warning still present. For the successful path, one case per payload form should compare the leg ids, the clock and the `record_version` key, including a received event without that key. A log capture that counts the info record for two receivers would confirm that the ordinary report is still written.

@@ -1,16 +1,19 @@
 /*
  * Turns one received work-order event into queued copies for the other holders, working on the
  * connection it is given. A chain of early returns narrows the case: own identity, the sender's
- * parent edge, the receivers left once the sender is removed, and the payload form. Whole work
- * orders and progress records then go through the same leg builder, differing in which local
- * record is read and how the version is found. Each early exit is silent or logged, and the caller
- * gets no result to act on.
+ * parent edge, the receivers left once the sender is removed, the payload form, and the sync
+ * switch. Whole work orders and progress records differ in which local record is read and how the
+ * version is found; what they come to is then queued in one place. Each early exit is silent or
+ * logged, and the caller gets no result to act on.
  */
 #include "sync/sync_hooks/work_order_relay.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,15 @@
 // The relay belongs to the outbound hooks of the sync layer; its records carry that module.
 constexpr std::string_view kTarget = "corvalen::sync::sync_hooks::outbound";
 constexpr std::string_view kSnapshotLabel = "中继";
+
+// What the legs of one relay say. The payload forms differ in how these are found, not in how the
+// legs are then queued.
+struct RelayedChange {
+  std::string_view label;                 // names the legs in the log
+  std::string base;                       // the uid that the leg ids start with
+  std::optional<CarriedVersion> carried;  // none: the legs go out without a version key
+  std::function<SyncEvent(std::string event_id)> make_event;
+};
 
 }  // namespace
 
@@ -75,10 +87,16 @@
     return;
   }
 
+  // Asked once for both payload forms, before any local record is read.
+  if (!is_work_order_sync_enabled(tx)) {
+    log::debug(kTarget, "[Sync] 中继：工单同步已关闭，工单 {} 不转发", work_order_uid);
+    return;
+  }
+
   const std::int64_t own = *me;
   // The legs are named after the account whose change they carry, not after this relay step.
   const std::int64_t origin = change_origin(event);
-  std::vector<std::string> legs;
+  RelayedChange change;
   if (progress) {
     // The tests must precede the read: operator[] on a const JSON object requires the key to
     // exist, and get<std::string>() throws on another type.
@@ -90,41 +108,42 @@
       log::warn(kTarget, "[Sync] 中继：进展事件 {} 缺 progress_uid，跳过", event.event_id);
       return;
     }
-    if (is_work_order_sync_enabled(tx)) {
-      auto record = read_progress_snapshot(tx, kSnapshotLabel, uid);
-      if (!record) {
-        log::warn(kTarget, "[Sync] 中继：进展 {} 在本机不存在，跳过", uid);
-      } else {
-        // The received clock and origin go into the leg names, not values of this device. Clock 41
-        // from origin 12 for receiver 3 ends in ":41-s12@3", so relaying the same change again
-        // yields the same name.
-        const LegStamp stamp{record->progress_uid, event.lamport_clock, origin};
-        const auto carried = carried_version(event.data);
-        legs = enqueue_work_order_legs(tx, kProgressLegLabel, stamp, *receivers, [&](std::string event_id) {
-          SyncEvent leg = new_work_order_progress_event(*record, std::move(event_id), own);
-          // Set only when the received event carried a version; otherwise the leg goes out as the
-          // builder made it.
-          if (carried) leg.data[kRecordVersionKey] = carried_version_json(*carried);
-          return leg;
-        });
-      }
+    auto record = read_progress_snapshot(tx, kSnapshotLabel, uid);
+    if (!record) {
+      log::warn(kTarget, "[Sync] 中继：进展 {} 在本机不存在，跳过", uid);
+      return;
     }
-  } else if (is_work_order_sync_enabled(tx)) {
+    change.label = kProgressLegLabel;
+    change.base = record->progress_uid;
+    change.carried = carried_version(event.data);
+    change.make_event = [stored = std::move(*record), own](std::string event_id) {
+      return new_work_order_progress_event(stored, std::move(event_id), own);
+    };
+  } else {
     // This device's own copy, tombstone and custody generations as they are here and now.
-    if (auto snapshot = build_work_order_snapshot(tx, kSnapshotLabel, work_order_uid)) {
-      const LegStamp stamp{snapshot->work_order_uid, event.lamport_clock, origin};
-      // Needs the database, unlike the progress branch: the local copy being sent may not be the
-      // change that arrived, so the received version cannot simply be copied.
-      const auto carried = relayed_work_order_version(tx, event, work_order_uid);
-      legs = enqueue_work_order_legs(tx, kUpsertLegLabel, stamp, *receivers, [&](std::string event_id) {
-        SyncEvent leg = new_work_order_upsert_event(*snapshot, std::move(event_id), own);
-        if (carried) leg.data[kRecordVersionKey] = carried_version_json(*carried);
-        return leg;
-      });
-    }
+    auto snapshot = build_work_order_snapshot(tx, kSnapshotLabel, work_order_uid);
+    if (!snapshot) return;  // the reader has logged why
+    change.label = kUpsertLegLabel;
+    change.base = snapshot->work_order_uid;
+    // Needs the database, unlike the progress branch: the local copy being sent may not be the
+    // change that arrived, so the received version cannot simply be copied.
+    change.carried = relayed_work_order_version(tx, event, work_order_uid);
+    change.make_event = [stored = std::move(*snapshot), own](std::string event_id) {
+      return new_work_order_upsert_event(stored, std::move(event_id), own);
+    };
   }
-  // Also reached with no legs, when work-order sync is off or the local record was not available,
-  // and then reports 0 receivers.
+
+  // The received clock and origin go into the leg names, not values of this device. Clock 41 from
+  // origin 12 for receiver 3 ends in ":41-s12@3", so relaying the same change again yields the
+  // same name.
+  const LegStamp stamp{change.base, event.lamport_clock, origin};
+  const auto legs = enqueue_work_order_legs(tx, change.label, stamp, *receivers, [&](std::string event_id) {
+    SyncEvent leg = change.make_event(std::move(event_id));
+    if (change.carried) leg.data[kRecordVersionKey] = carried_version_json(*change.carried);
+    return leg;
+  });
+  // A leg that was not written has been logged by the enqueue; with none written, nothing is queued.
+  if (legs.empty()) return;
   log::info(kTarget, "[Sync] 中继：工单 {} 的第 {} 程已入队（{} 位收件人，原始发送方 {}）", work_order_uid,
             event.event_type, legs.size(), event.sender_id);
 }
